When WritePng fails, it still damages what is on disk. The output path is opened for writing before the picture is encoded, so an encoding failure empties a good picture that was already there. A write that fails partway, for example on a full disk, leaves a truncated PNG that looks like a result. A failed encode should leave the path as it was, and a failed write should not leave an incomplete regular file behind. Devices, pipes and symbolic links given as output must stay in place. The error messages should keep their wording.

WritePng opens the output with mode "wb" as soon as the pixels are packed, and only then calls stbi_write_png_to_func. Opening in that mode truncates an existing file at once. If stb then returns 0, the function reports "cannot encode image" and returns, and the File deleter closes a file that now holds nothing. Whatever picture was at that path is gone, although not one new byte was ready to replace it.

The second half has a similar fault. When target.failed is set, or when fflush or fclose fails, the function returns "cannot write image" with the error text and does nothing about the file itself. Any bytes that reached the disk stay there under the requested name. The command reports the failure through the returned status, but a script that only looks for the output file finds one and may take it for a finished picture.

Encoding failure is not purely theoretical. A picture of 16384 by 16384 needs 805306368 bytes for the packed RGB copy alone, and stb has to allocate its own working buffers on top of that. In a 32-bit process such an allocation probably fails, and stb reports that by returning 0. Today a previous output at the path would be left with a length of 0 in that case. With the new order it keeps its contents, because fopen has not been called yet.

The cause is that opening comes too early, so the natural cure is to open late. As far as I know, stb's PNG writer compresses the whole picture in memory first and calls the write callback only once it has the result. If the first chunk opens the file, an encoding failure never touches the path. I prefer this to collecting the bytes in a vector of my own, because that would hold a second copy of the encoded picture in memory, and growing a vector inside the callback could throw through stb's frames.

I also considered writing to a temporary file next to the output and renaming it over the target. That would save the old picture even when the disk fills up. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it drops the permissions of the existing file. Paths that work now could then stop working. So when a write fails after opening, the old contents are still lost, as they are today, but no incomplete regular file remains in their place.

The state that WriteTarget carries has to grow, since it must now know the path, whether the file was ever opened and which error came first. A small class, PngOutput, fits that better than a struct whose fields two functions share. Write opens the file on the first chunk and skips everything after a failure, Finish flushes and closes, and Discard cleans up. WriteToFile remains the function that stb calls and simply passes its arguments on.

Taking errno in one place also tightens the error report. At present errno is read after stbi_write_png_to_func has returned, and by then stb has probably freed its buffers, which is not guaranteed to preserve errno on every platform. Check reads errno right after the failing fopen, fwrite, fflush or fclose, and no later step overwrites it, because each one is skipped once failed_ is true. The message keeps the form "cannot write image", the path and the strerror text.

Removal needs care, because the output path may not name an ordinary file. On Linux, writing a small picture to /dev/full passes fwrite into the stdio buffer and then fails in fflush with ENOSPC. A plain remove run as root would then delete the device node. Discard therefore asks symlink_status first and removes the path only when it is itself a regular file. Since symlink_status does not follow links, a link and the file that it points to are both left alone.

Two further conditions belong in Discard. If fopen fails, for instance because the existing file is read-only, opened_ stays false and nothing is removed, so that file survives. The handle also has to be closed before the removal, because Windows normally refuses to delete a file that is still open. The calls that query and remove take an error_code, so a failed cleanup does not hide the write error that the user needs to see.

One consequence is a change of order. An output path in a missing directory is now discovered only after the picture has been encoded, so that failure takes longer to appear, although its text is the same. For a successful write, the pixel data, the channel count of 3 and the stride of picture.width * 3 are passed to stb exactly as before, so the encoded bytes do not change. The callers of WritePng use only the status it returns, and its signature stays as it is.

A test should write a small picture, read it back with ReadPng and compare the dimensions and pixels, once to a new path and once over a longer existing file. On Linux, writing to /dev/full should return a failure that names the path, and the device should still exist afterwards. An output path in a missing directory should fail without creating anything. The removal of a partial regular file is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -3,15 +3,18 @@
  * and the host's top-down B, G, R, X bytes. ReadPng checks the dimensions from the header before
  * decoding, so a picture that is too large is refused before its pixels are allocated. It then
  * asks for four channels and swaps red and blue into place. WritePng packs the pixels into RGB and
- * streams the encoded bytes through a callback into the file, and it reports short writes and
- * failed flushes or closes.
+ * streams the encoded bytes through a callback into the file, which is opened only when the first
+ * of them arrive. It reports short writes and failed flushes or closes, and then removes the
+ * incomplete file.
  */
 #include "png_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "raw_frames.h"
 
@@ -26,18 +29,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Shared between WritePng and the write callback: after one short write, failed stays true and
-// every later chunk is skipped.
-struct WriteTarget {
-    std::FILE *file;
-    bool failed;
+// The file WritePng fills through the write callback. The first chunk opens it, so a picture that
+// cannot be encoded leaves the path untouched. After one failure every later step is skipped, and
+// error_ keeps the errno of the call that failed.
+class PngOutput {
+public:
+    explicit PngOutput(const std::string &path) : path_(path) {}
+
+    void Write(const void *data, size_t size) {
+        if (!opened_ && !failed_) {
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+            opened_ = file_ != nullptr;
+            Check(opened_);
+        }
+        if (!failed_)
+            Check(std::fwrite(data, 1, size, file_.get()) == size);
+    }
+
+    // False if any step failed. The flush and the close count too, because buffered bytes may
+    // only be written out there; release keeps the deleter from closing the file a second time.
+    bool Finish() {
+        if (file_ && !failed_)
+            Check(std::fflush(file_.get()) == 0);
+        if (file_ && !failed_)
+            Check(std::fclose(file_.release()) == 0);
+        return !failed_;
+    }
+
+    // Removes what was written. Devices, pipes and symbolic links stay, and so does a file that
+    // could not be opened.
+    void Discard() {
+        if (!opened_)
+            return;
+        file_.reset();  // Windows does not delete an open file
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    int Error() const { return error_; }
+
+private:
+    void Check(bool ok) {
+        if (!ok) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+
+    const std::string &path_;
+    File file_;
+    bool opened_ = false;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 void WriteToFile(void *context, void *data, int size) {
-    auto *target = static_cast<WriteTarget *>(context);
-    if (!target->failed && std::fwrite(data, 1, static_cast<size_t>(size), target->file) !=
-                               static_cast<size_t>(size))
-        target->failed = true;
+    static_cast<PngOutput *>(context)->Write(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -84,20 +132,16 @@
         rgb[out + 1] = picture.bgrx[in + 1];
         rgb[out + 2] = picture.bgrx[in + 0];
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return Fail("cannot write image " + path + ": " + std::strerror(errno));
-    WriteTarget target{file.get(), false};
+    PngOutput output(path);
     // The row stride is width * 3 because the rows of rgb are packed without padding.
-    if (!stbi_write_png_to_func(WriteToFile, &target, picture.width, picture.height, 3, rgb.data(),
-                                picture.width * 3))
+    if (!stbi_write_png_to_func(WriteToFile, &output, picture.width, picture.height, 3, rgb.data(),
+                                picture.width * 3)) {
+        output.Discard();
         return Fail("cannot encode image " + path);
-    // errno is taken here, before fflush and fclose can change it, so the message names the error
-    // of the failed write.
-    const int error = target.failed ? errno : 0;
-    // release hands the FILE to fclose so the deleter does not close it a second time; the result
-    // of the close is checked because buffered bytes may only be written out there.
-    if (target.failed || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
-        return Fail("cannot write image " + path + ": " + std::strerror(error ? error : errno));
+    }
+    if (!output.Finish()) {
+        output.Discard();
+        return Fail("cannot write image " + path + ": " + std::strerror(output.Error()));
+    }
     return Ok();
 }
